The code page fuzz target only converts text whose length is given as a count. Programs also pass -1 as the size, meaning that the text ends at its zero and the zero is converted and counted too, and this target never tries that form in either direction.

Let the flags byte ask for such conversions, from bytes and from UTF-16, in addition to the ones made now. They must give the same result as passing the size that counts the zero, and a difference must stop the run. Inputs that do not ask for it should behave as they do today.

Both helpers derive the size argument themselves. `ToText` sets `n` from `bytes.size()`, and `ToBytes` sets `n` from `text.size()`. Whatever the fuzzer produces, the platform therefore receives a count that is zero or more. A zero inside the text is just another character to convert, because the count says where the text ends.

The header that declares `MultiByteToWideChar` and `WideCharToMultiByte` documents a second form. With a size of -1, the input ends at its zero, which is converted too and counted in the result. That form needs a length search which a counted call does not need, so there is probably a separate piece of code behind it. It is also a very common way for programs to call these functions, so it belongs in a target that describes itself as making the calls programs make.

The flags byte has room for the choice. `mb_flags` uses the low three bits, `wc_flags` uses the next three, and `own_default` uses 0x40, which leaves 0x80 free. Taking that bit leaves the meaning of the other bits alone. I make the new calls in addition to the counted ones rather than in place of them, so an input that already has the top bit set still performs the conversions it performs today.

The smallest way to reach the -1 form is to let the caller of `ToText` and `ToBytes` supply `n`. Both helpers then use the same sequence for either form, including asking for the size and comparing `made` with `needed`. Separate copies of the helpers for the -1 form would duplicate that sequence. A boolean parameter would force each helper to prepare its own terminated copy, which is clearer in a function of its own.

The input is not guaranteed to contain a zero, so passing -1 on the raw fuzzer bytes could make the platform read beyond them. That would be a fault of the target and not of the platform. Each new check therefore copies the text up to its first zero, or all of it if there is none, and appends one zero. The copy ends there, so no later characters remain that a conversion could pick up unnoticed.

Running the calls alone would find crashes, but the documented rule also gives a result to compare against. The -1 call and a call whose count includes the zero describe the same input, so their outputs must be equal. I compare the whole converted strings, which also covers their lengths. If both calls refuse the page or the flags, both helpers return an empty string and the comparison holds. I do not require the output to end in a zero, because a double-byte lead byte just before the terminator could affect how the zero is converted.

Take a single-byte page with flags of 0 and the four bytes `A`, `B`, zero, `C`. At present `ToText` passes `n` as 4, and the result should have four characters, with the zero in third place. With 0x80 set, that call still happens. The new check then builds `A`, `B`, zero and converts it once with -1 and once with 3. Both should give the same three characters, and a -1 call that dropped the zero or went past it would abort the run.

An empty payload is the other useful example. Today `n` is 0 for it, so there is no character to convert. With the top bit set, the copy holds one zero, and the sizes passed are -1 and 1. On an ordinary single-byte page both should give one zero character. The same happens for UTF-16 text that begins with a zero, which is likely in fuzzed data, so the shortest terminated text is exercised often.

For the UTF-16 direction I check both sources that the target already has: the `text` decoded from the bytes, and `wide`, which is the raw payload read as UTF-16. The first gives mostly plausible text for the chosen page, while the second brings lone surrogates, including one directly before the terminator. Both use the same `wc_flags` and `own_default` as the counted calls. The opening comment also has to describe the new calls and the top bit, since it explains how an input is read.

@@ -1,7 +1,8 @@
 // Bytes to text and back through every code page the platform converts, by the calls
-// programs make (MultiByteToWideChar, WideCharToMultiByte, with sizes asked first and with
-// buffers too small) and through the multi-language service. The first byte picks the page,
-// the second the flags; the rest is the text, read as bytes and as UTF-16.
+// programs make (MultiByteToWideChar, WideCharToMultiByte, with sizes asked first, with
+// buffers too small and with text ended by its zero) and through the multi-language service.
+// The first byte picks the page, the second the flags and, by its top bit, whether the
+// zero-ended calls are made too; the rest is the text, read as bytes and as UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,9 @@
                                     WC_COMPOSITECHECK | WC_DEFAULTCHAR, WC_COMPOSITECHECK | WC_DISCARDNS,
                                     WC_COMPOSITECHECK | WC_SEPCHARS};
 
-std::u16string ToText(UINT page, DWORD flags, std::string_view bytes) {
-  int n = static_cast<int>(bytes.size());
+// Here and in ToBytes, n is the size passed to the call: the text's own, or -1 for text whose
+// last character is its only zero.
+std::u16string ToText(UINT page, DWORD flags, std::string_view bytes, int n) {
   int needed = MultiByteToWideChar(page, flags, bytes.data(), n, nullptr, 0);
   if (needed <= 0) return {};
   std::u16string text(static_cast<size_t>(needed), u'\0');
@@ -33,8 +35,7 @@
   return text;
 }
 
-std::string ToBytes(UINT page, DWORD flags, std::u16string_view text, bool own_default) {
-  int n = static_cast<int>(text.size());
+std::string ToBytes(UINT page, DWORD flags, std::u16string_view text, int n, bool own_default) {
   const char* default_char = own_default ? "*" : nullptr;
   BOOL used_default = FALSE;
   int needed = WideCharToMultiByte(page, flags, text.data(), n, nullptr, 0, default_char, &used_default);
@@ -45,6 +46,24 @@
   int made = WideCharToMultiByte(page, flags, text.data(), n, bytes.data(), needed, default_char, &used_default);
   if (made != needed) std::abort();
   return bytes;
+}
+
+// A size of -1 converts up to the zero and the zero itself, so it must give what the size that
+// counts the zero gives. The text is cut at its first zero, or gets one at its end.
+void CheckZeroEndedBytes(UINT page, DWORD flags, std::string_view bytes) {
+  std::string ended(bytes.substr(0, bytes.find('\0')));
+  ended.push_back('\0');
+  const int counted = static_cast<int>(ended.size());
+  if (ToText(page, flags, ended, -1) != ToText(page, flags, ended, counted)) std::abort();
+}
+
+// The same for UTF-16 text.
+void CheckZeroEndedText(UINT page, DWORD flags, std::u16string_view text, bool own_default) {
+  std::u16string ended(text.substr(0, text.find(u'\0')));
+  ended.push_back(u'\0');
+  const int counted = static_cast<int>(ended.size());
+  if (ToBytes(page, flags, ended, -1, own_default) != ToBytes(page, flags, ended, counted, own_default))
+    std::abort();
 }
 
 }  // namespace
@@ -61,14 +80,21 @@
   const DWORD mb_flags = kMultiByteFlags[(choice & 7) % std::size(kMultiByteFlags)];
   const DWORD wc_flags = kWideCharFlags[((choice >> 3) & 7) % std::size(kWideCharFlags)];
   const bool own_default = choice & 0x40;
+  const bool zero_ended = choice & 0x80;
 
-  std::u16string text = ToText(page, mb_flags, bytes);
-  (void)ToBytes(page, wc_flags, text, own_default);
+  std::u16string text = ToText(page, mb_flags, bytes, static_cast<int>(bytes.size()));
+  (void)ToBytes(page, wc_flags, text, static_cast<int>(text.size()), own_default);
 
   // The same bytes as UTF-16 text, lone surrogates and all.
   std::u16string wide(bytes.size() / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-  (void)ToBytes(page, wc_flags, wide, own_default);
+  (void)ToBytes(page, wc_flags, wide, static_cast<int>(wide.size()), own_default);
+
+  if (zero_ended) {
+    CheckZeroEndedBytes(page, mb_flags, bytes);
+    CheckZeroEndedText(page, wc_flags, text, own_default);
+    CheckZeroEndedText(page, wc_flags, wide, own_default);
+  }
 
   if (ce::mlang::ConvertsCodePage(page)) {
     if (auto decoded = ce::mlang::DecodeToUnicode(page, bytes)) (void)ce::mlang::EncodeFromUnicode(page, *decoded);
